Let the image processors give up when their load is cancelled. Today a cancelled load still has its colours adjusted down to the last pixel, still gets a decoded image converted to PNG for downsampling, and a chain still starts its second processor. With a large photo that keeps a worker thread and a full copy of the bitmap busy for an image whose load is over. Once the load's cancellation is set, this work should end soon and give no image. Loads that are not cancelled, or carry no cancellation, must produce exactly the images they produce now.

The load options can carry a cancellation token, and the decoders already make some use of it: a decode waiting for room gives up, and a JPEG decode at work stops. The processors' own work around those decodes ignores it. The colour adjustment walks every pixel in one loop, the downsampling processor encodes a decoded image to PNG, and the chain passes the first image straight to the second processor. None of these three places asks whether anybody still wants the result.

The colour loop is the most expensive case. For each pixel that is not fully transparent it undoes the premultiplication, computes a luminance, runs five floating-point steps on each of three channels and rounds the result back. Before that it copies the whole bitmap, because the source image is shared and must not change. A photo of 4000 by 3000 pixels means 12,000,000 iterations and a copy of 48,000,000 bytes. If the token is cancelled just after the decode, all of that still happens under the present code.

I want the answer to a cancellation to be std::nullopt, because that is what a processor already returns when it has no image. A partly adjusted bitmap would be wrong: its upper part would be changed and the rest not. Returning the unadjusted image would be just as bad, since the processor's identifier is part of the cache key and that image could then be kept under the wrong name. With std::nullopt there is nothing to store, and the chain already stops on it.

To read the token I add a small helper, isCancelled, in the anonymous namespace. It calls the existing cancellation function, which returns a pointer to the token of the last cancellation option, or null when there is none. The helper returns false for null, so a load without that option behaves as it does today. A default token never reports cancellation, so an option that holds one also changes nothing. Because the pointer is used at once and not kept, the lifetime of the options is no new concern.

Inside the colour loop the question is how often to ask. Asking for each pixel would put a walk over the option list and a token read next to a few dozen arithmetic operations, millions of times over. Asking once before the loop would miss a deadline that passes during the loop, which is the case that matters most for a large photo. I therefore process the pixels in blocks of 64 * 1024, that is 65,536, and ask before each block.

I considered asking once per row instead, since the bitmap knows its width. The interval would then depend on the shape of the image: an image one pixel wide would ask for every pixel, and a very wide one would ask rarely. The argb vector has no padding between rows, and the adjustment does not use a pixel's position, so a fixed number of pixels is simpler and gives the same interval for any shape.

Registering a handler through onCancel is another possibility. It would need a flag that both threads can reach and a registration that lives as long as the loop, and the loop would still have to poll that flag. The token can already be polled from any thread, so the handler would add moving parts without making the reaction any faster.

For the 4000 by 3000 photo, the new loop makes 184 blocks: 183 full ones and a last one of 6,912 pixels. Suppose the token is cancelled while the tenth block is at work. The present loop goes on through all 12,000,000 pixels and returns an image. The new loop finishes the tenth block, sees the cancellation before the eleventh, and returns std::nullopt after 655,360 pixels. If the token is cancelled before the bitmap is copied, the check placed ahead of the copy avoids the 48,000,000 bytes as well.

The arithmetic itself has to stay exactly as it is. Take an opaque red pixel, 0xFFFF0000, with brightness 0, contrast 1, saturation 0 and inputEV 0. Its luminance is 0.2125, each channel becomes 0.2125 times 255, which rounds to 54, and the result is 0xFF363636 under both the present and the new lines. The early continue for alpha 0 also keeps its meaning, because it now belongs to the inner loop over the pixels of one block and skips only that pixel.

A vector image takes a detour before the loop: it has no pixels, so it is rasterized at its own size rounded up. The rasterized function takes no token, so I cannot interrupt it from here. What I can do is not start it for a load that is already cancelled, so a check goes between the isVector test and the drawing. An item that is neither a bitmap nor a vector still fails first, as it does now.

In the downsampling processor only the branch for a decoded image needs attention. ImageIO::pngData takes no token either, so I ask once before it, to avoid encoding for nobody, and once after it, because the encoding may take long enough for the load to end meanwhile. The second check matters because the bytes are PNG, and the documented stop in the middle of a decode applies to JPEG. The branch for encoded data stays as it is, since its real work is the decode, which has its own handling of the token.

The chain gets its check between the two processors. This covers second processors written elsewhere that know nothing about cancellation, because they are then never started for a cancelled load. I do not add a check after the second processor: if it has finished, the work is paid for and its image can be returned. In the same way, the colour adjustment returns its image when the cancellation arrives during the last block.

What a caller notices is that a cancelled load can now yield std::nullopt where it used to yield an image. The image manager already has to accept a missing image from a processor, because bytes that do not decode give one. It can also learn from decodesAtWork whether a decode was cut at work. The colour adjustment is not a decode and I do not make it count itself there, so the manager probably treats such a cut like one that happened while waiting. That reading should be checked in the manager.

Tests should pin the cancelled and the ordinary case. With an already cancelled token, a decoded image should give nothing from ColorControlsProcessor and nothing from DownsamplingImageProcessor. A chain whose first processor cancels the source and then returns an image should never call its second. Without cancellation, an image of 300 by 300 pixels has 90,000 pixels and so spans two blocks, of 65,536 and 24,464. Comparing its first and last pixels, and those on both sides of the block boundary, shows that no pixel is skipped. A cancellation in mid-loop depends on thread timing, so I would not build an exact test on it.

@@ -2,13 +2,17 @@
  * Turns an item, either encoded data or a decoded image, into the image to show, and reads
  * settings out of a LoadOptions list. A processor that fails returns nullopt, and a chain stops
  * there. Colour adjustment first gets a decoded image through the default processor, while
- * downsampling needs encoded bytes and makes them when handed an image. The option readers walk
- * the list in order and, where a single value is wanted, let the last matching option win.
+ * downsampling needs encoded bytes and makes them when handed an image. A load cancelled through
+ * its options gets nullopt too: the colour adjustment, the conversion to PNG and the step from one
+ * processor of a chain to the next look at the token themselves, the decoders get it with their
+ * limits. The option readers walk the list in order and, where a single value is wanted, let the
+ * last matching option win.
  */
 #include "ImageCache/ImageProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CoreGraphics/CGGeometry.h"
 #include "Foundation/Description.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "com.vuriz.imagecache.";
+
+// Pixels adjusted between two looks at the load's cancellation: few enough to stop soon, enough
+// that looking costs nothing next to the arithmetic.
+constexpr std::size_t kPixelsPerCancellationCheck = 64 * 1024;
+
+// Returns whether the load was cancelled; false when the options carry no cancellation.
+bool isCancelled(const LoadOptions& options) {
+    const auto* token = cancellation(options);
+    return token && token->isCancelled();
+}
 
 // Returns the item's image: decoded with the default processor when it is data.
 std::optional<UIKit::UIImage> imageOf(const ImageProcessItem& item, const LoadOptions& options) {
@@ -51,10 +65,15 @@
                                                                   const LoadOptions& options) const {
     ImageData data;
     if (const auto* image = item.asImage()) {
+        // The encoder takes no token, so a cancelled load is caught before it starts.
+        if (isCancelled(options)) return std::nullopt;
         // ImageIO::downsample takes encoded bytes, so a decoded image is first written out as PNG,
         // which is lossless.
         auto png = ImageIO::pngData(*image);
         if (!png) return std::nullopt;
+        // Encoding a large image takes a while; the load may have ended meanwhile, and then the
+        // bytes need no decoding.
+        if (isCancelled(options)) return std::nullopt;
         data = std::make_shared<const std::vector<std::uint8_t>>(std::move(*png));
     } else {
         data = *item.asData();
@@ -79,37 +98,49 @@
         // A vector image has no pixels to adjust, so it is drawn at its own size rounded up: 10.2
         // by 20 becomes 11 by 20.
         if (!image || !image->isVector()) return std::nullopt;
+        // The drawing takes no token, so it is not started for a cancelled load.
+        if (isCancelled(options)) return std::nullopt;
         const auto size = image->size();
         image = UIKit::UIImage(
             image->rasterized(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))), 1);
         if (!image->pixels()) return std::nullopt;
     }
+    // Checked ahead of the copy, which takes four bytes for every pixel.
+    if (isCancelled(options)) return std::nullopt;
     UIKit::UIImagePixels pixels = *image->pixels();
     const double exposure = std::exp2(inputEV_);
-    for (std::uint32_t& value : pixels.argb) {
-        const std::uint32_t a = value >> 24;
-        // Fully transparent pixels stay as they are; without this the next step would divide by
-        // zero.
-        if (a == 0) continue;
-        double c[3];
-        // Undoes the premultiplication: with alpha 128, a stored 64 becomes 0.5.
-        for (int i = 0; i < 3; ++i) c[i] = static_cast<double>(value >> (16 - 8 * i) & 0xFF) / a;  // straight
-        const double luminance = 0.2125 * c[0] + 0.7154 * c[1] + 0.0721 * c[2];
-        std::uint32_t out = a << 24;
-        for (int i = 0; i < 3; ++i) {
-            // Saturation 0 gives grey and 1 keeps the colour. The order of the steps matters: at
-            // saturation 1, 0.6 with brightness 0.1 becomes 0.7, contrast 2 makes it 0.9, and an
-            // EV of 1 doubles that to 1.8, clamped to 1.
-            double v = luminance + saturation_ * (c[i] - luminance);
-            v += brightness_;
-            v = (v - 0.5) * contrast_ + 0.5;
-            v *= exposure;
-            v = std::clamp(v, 0.0, 1.0);
-            // Premultiplies again. After the clamp the result lies between 0 and alpha, so it fits
-            // its byte and cannot spill into the next channel.
-            out |= static_cast<std::uint32_t>(std::lround(v * a)) << (16 - 8 * i);
+    const std::size_t count = pixels.argb.size();
+    // Works in blocks, so that a load cancelled on the way stops at the next block. The pixels
+    // adjusted until then are dropped: a half adjusted image must not reach the cache.
+    for (std::size_t start = 0; start < count; start += kPixelsPerCancellationCheck) {
+        if (isCancelled(options)) return std::nullopt;
+        const std::size_t end = std::min(start + kPixelsPerCancellationCheck, count);
+        for (std::size_t index = start; index < end; ++index) {
+            std::uint32_t& value = pixels.argb[index];
+            const std::uint32_t a = value >> 24;
+            // Fully transparent pixels stay as they are; without this the next step would divide by
+            // zero.
+            if (a == 0) continue;
+            double c[3];
+            // Undoes the premultiplication: with alpha 128, a stored 64 becomes 0.5.
+            for (int i = 0; i < 3; ++i) c[i] = static_cast<double>(value >> (16 - 8 * i) & 0xFF) / a;  // straight
+            const double luminance = 0.2125 * c[0] + 0.7154 * c[1] + 0.0721 * c[2];
+            std::uint32_t out = a << 24;
+            for (int i = 0; i < 3; ++i) {
+                // Saturation 0 gives grey and 1 keeps the colour. The order of the steps matters: at
+                // saturation 1, 0.6 with brightness 0.1 becomes 0.7, contrast 2 makes it 0.9, and an
+                // EV of 1 doubles that to 1.8, clamped to 1.
+                double v = luminance + saturation_ * (c[i] - luminance);
+                v += brightness_;
+                v = (v - 0.5) * contrast_ + 0.5;
+                v *= exposure;
+                v = std::clamp(v, 0.0, 1.0);
+                // Premultiplies again. After the clamp the result lies between 0 and alpha, so it
+                // fits its byte and cannot spill into the next channel.
+                out |= static_cast<std::uint32_t>(std::lround(v * a)) << (16 - 8 * i);
+            }
+            value = out;
         }
-        value = out;
     }
     return UIKit::UIImage(std::move(pixels), image->scale(), image->renderingMode());
 }
@@ -118,6 +149,9 @@
                                                              const LoadOptions& options) const {
     auto image = first_->process(item, options);
     if (!image) return std::nullopt;
+    // The second processor may not look at the cancellation itself, so it is not started for a load
+    // that ended during the first.
+    if (isCancelled(options)) return std::nullopt;
     return second_->process(ImageProcessItem::image(std::move(*image)), options);
 }
 
